The round-trip tests for the bitmap and icon encoders repeat themselves. The icon test parses the encoded file's headers, and the pixel comparison then parses the same file again. The offset of the info header in each format appears as a bare number in several places, and both tests spell out the same size label. Parse each encoded file once, state each layout number in one place with its meaning, and share the label. The sizes covered, the values expected and the trace text must stay as they are, so that a layout fault still fails just as clearly.

The two round-trip tests do the same job for two formats, but they share less than they could. Each one builds a Gradient, encodes it and hands the bytes to ExpectSamePixels together with a header offset and a DibKind. ExpectSamePixels then wraps the bytes in a LittleEndianReader and calls ReadDib itself. That suits the bitmap test, which needs nothing else from the headers.

It does not suit the icon test. That test needs file.U8, file.S32 and dib.maskOffset for its own checks, so it builds a LittleEndianReader and calls ReadDib before it calls ExpectSamePixels. The helper then repeats both steps on the same bytes. The cost in time is trivial, but the offset 22 and DibKind::kIconWithMask are passed twice. If someone corrects only one of the two calls, the mask check and the pixel check look at different places in the file.

The bare numbers make this worse. In the icon test, 22 stands in the doubled-height check as 22 + 8, in the ReadDib call and in the ExpectSamePixels call, while the 6 in file.U8(6) has no explanation beside it. In the bitmap test, 14 is both the first term of the expected file size and the offset passed to the helper. The reader has to work out that these are the same fact.

The main change is therefore to let ExpectSamePixels take a LittleEndianReader and a Dib that the caller has already parsed. The caller decides where the info header sits, and it does so once per file. The alternative is to keep the helper's signature and have it return the Dib for the mask check. However, the helper uses ASSERT_EQ, and gtest's fatal assertions only compile in a function that returns void, so that route means an output parameter. Passing the parsed values in is simpler, and the pixel loop needs no change.

I also considered bundling the bytes, the reader and the Dib in one struct. The reader only refers to the bytes, so copying such a struct would leave the copy's reader pointing into the first object's vector. Two lines in each test are cheaper than guarding against that. A small ReaderOver function covers the awkward conversion from a vector to art::Bytes, and its comment says that the vector must outlive the reader. Both tests hold the vector in a local variable for the whole loop body, so that condition is met.

For the layout numbers I add named constants at the top of the anonymous namespace. The icon's info header offset is written as the entry offset plus 16, that is 6 + 16 = 22, which explains where the number comes from. These values must remain the test's own. dib_reader.h says that its checks avoid sharing the writer's idea of the layout, and borrowing offsets from the encoder would defeat that. The comment on the constants records this, so that nobody later merges them with the encoder's numbers.

The size label is the last repetition. Both tests join width, "x" and height by hand for SCOPED_TRACE. Once the cases hold images instead of pairs of integers, a SizeName function can take the image directly, and the separate width and height variables disappear from the loops. The labels are the same as before, for example "9x4" and "33x2". One small difference is that the gradients are now built before the trace is set. Gradient only fills a vector of pixels, so I accept that.

For a 9x4 bitmap, the present expected size is 14 + 40 + 64 + 8 * 4 = 150 bytes, and the pixels are read with the info header at offset 14. With the constants, the sum is still 14 + 40 + 64 + 32 = 150, and ReadDib still gets 14. For a 33x2 icon, the present lines expect 33 in byte 6, a stored height of 4 at offset 30 and a mask of 8 * 2 = 16 bytes. The new lines check the same three values at the same offsets, but ReadDib runs once for that file instead of twice.

The edge cases in the tables have to survive intact. The 256x1 icon expects a stored width of 0, and I keep that number written out in the table. Deriving it from the image width would put a formula in the test where a plain expected value is clearer. The 1x1 cases and the odd widths stay too, since they exercise the row padding.

These tests are themselves what pins the behaviour down, so I add no new case. What matters is that each present check still has its counterpart: file size and pixels for bitmaps, and stored width, doubled height, mask size and pixels for icons. The comment at the top of the file says that ExpectSamePixels does the reading with ReadDib, which stops being true, so I correct it. The helpers sit in an anonymous namespace, so no other file can depend on the old signature.

@@ -1,6 +1,7 @@
 /*
  * Round-trips the encoders through the independent reader. Gradient builds an indexed image, an
- * encoder writes it, and ExpectSamePixels reads every pixel back with ReadDib and PixelIndex.
+ * encoder writes it, ReadDib locates the parts of the result once, and ExpectSamePixels compares
+ * every pixel through PixelIndex.
  * Rasterize is checked on its own: that legend symbols map to colour indices, and that ragged,
  * unknown or empty art is refused with a message naming the fault. The icon encoder is also
  * checked on the widths its one-byte directory field can and cannot record.
@@ -16,6 +17,17 @@
 namespace art_test {
 namespace {
 
+// The layout is spelled out here and not shared with the encoder, so a slip in either one shows up.
+// A .bmp opens with a 14-byte file header, and the info header follows.
+constexpr std::size_t kBitmapInfoOffset = 14;
+// A .ico opens with a 6-byte directory header and one 16-byte entry, whose first byte is the width.
+constexpr std::size_t kIconEntryOffset = 6;
+constexpr std::size_t kIconInfoOffset = kIconEntryOffset + 16;
+// The info header holds the height 8 bytes in, and 16 palette entries of 4 bytes come after it.
+constexpr std::size_t kInfoHeightOffset = 8;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPaletteSize = 16 * 4;
+
 // Every pixel differs from its neighbours, so swapped nibbles or rows show up.
 art::IndexedImage Gradient(int width, int height) {
   art::IndexedImage image{width, height, {}};
@@ -27,10 +39,17 @@
   return image;
 }
 
-void ExpectSamePixels(const std::vector<std::uint8_t>& encoded, const art::IndexedImage& image,
-                      std::size_t headerOffset, DibKind kind) {
-  const LittleEndianReader file({encoded.data(), encoded.size()});
-  const Dib dib = ReadDib(file, headerOffset, kind);
+// Names the failing case in a trace, for example "9x4".
+std::string SizeName(const art::IndexedImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The reader refers to the encoded bytes without copying them, so the vector must outlive it.
+LittleEndianReader ReaderOver(const std::vector<std::uint8_t>& encoded) {
+  return LittleEndianReader({encoded.data(), encoded.size()});
+}
+
+void ExpectSamePixels(const LittleEndianReader& file, const Dib& dib, const art::IndexedImage& image) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // ASSERT leaves the helper at the first mismatch, so one bad row does not flood the output.
@@ -72,34 +91,35 @@
 }
 
 TEST(EncodeBitmapFileTest, RoundTripsOddAndEvenWidths) {
-  for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {8, 3}, {9, 4}, {48, 15}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const art::IndexedImage image = Gradient(width, height);
+  for (const art::IndexedImage& image :
+       {Gradient(1, 1), Gradient(3, 2), Gradient(8, 3), Gradient(9, 4), Gradient(48, 15)}) {
+    SCOPED_TRACE(SizeName(image));
     const std::vector<std::uint8_t> encoded = art::EncodeBitmapFile(image);
-    // 14-byte file header, 40-byte info header, 16 palette entries of 4 bytes, then padded rows.
+    // The headers and the palette take 118 bytes, then come the padded rows.
     // For 9x4 that is 118 + 8*4 = 150 bytes.
-    EXPECT_EQ(encoded.size(), 14 + 40 + 64 + RowStride(width, 4) * height);
-    ExpectSamePixels(encoded, image, 14, DibKind::kBitmapFile);
+    EXPECT_EQ(encoded.size(),
+              kBitmapInfoOffset + kInfoHeaderSize + kPaletteSize + RowStride(image.width, 4) * image.height);
+    const LittleEndianReader file = ReaderOver(encoded);
+    ExpectSamePixels(file, ReadDib(file, kBitmapInfoOffset, DibKind::kBitmapFile), image);
   }
 }
 
 TEST(EncodeIconFileTest, RoundTripsWithMaskSizedToTheImage) {
   const struct {
-    int width, height;
+    art::IndexedImage image;
     std::uint32_t storedWidth;
-  } cases[] = {{1, 1, 1}, {5, 3, 5}, {33, 2, 33}, {256, 1, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const art::IndexedImage image = Gradient(c.width, c.height);
+  } cases[] = {{Gradient(1, 1), 1}, {Gradient(5, 3), 5}, {Gradient(33, 2), 33}, {Gradient(256, 1), 0}};
+  for (const auto& [image, storedWidth] : cases) {
+    SCOPED_TRACE(SizeName(image));
     const std::vector<std::uint8_t> encoded = art::EncodeIconFile(image);
-    const LittleEndianReader file({encoded.data(), encoded.size()});
-    EXPECT_EQ(file.U8(6), c.storedWidth);
+    const LittleEndianReader file = ReaderOver(encoded);
+    EXPECT_EQ(file.U8(kIconEntryOffset), storedWidth);
     // The DIB height is doubled to cover the mask rows.
-    EXPECT_EQ(file.S32(22 + 8), 2 * c.height);
-    const Dib dib = ReadDib(file, 22, DibKind::kIconWithMask);
+    EXPECT_EQ(file.S32(kIconInfoOffset + kInfoHeightOffset), 2 * image.height);
+    const Dib dib = ReadDib(file, kIconInfoOffset, DibKind::kIconWithMask);
     // The mask is 1 bpp and ends the file. For width 33, each row is (33+31)/32*4 = 8 bytes.
-    EXPECT_EQ(encoded.size() - dib.maskOffset, RowStride(c.width, 1) * c.height);
-    ExpectSamePixels(encoded, image, 22, DibKind::kIconWithMask);
+    EXPECT_EQ(encoded.size() - dib.maskOffset, RowStride(image.width, 1) * image.height);
+    ExpectSamePixels(file, dib, image);
   }
 }
 
